RedrawWindow only partly honours its arguments. With RDW_ALLCHILDREN, a rectangle or region narrows the named window alone and every child is invalidated whole; RDW_VALIDATE ignores the area; RDW_FRAME and RDW_ERASENOW do nothing. Callers therefore repaint too much, lose pending invalidation outside their area, and cannot refresh a border by itself. Make the area apply to children and to validation, and make both flags work: RDW_FRAME together with RDW_INVALIDATE for top-level windows, RDW_ERASENOW without painting. A marked frame should be painted even when the client area is valid, whichever route triggers painting. Calls without an area or these flags should mark the same client areas as today.

RedrawWindow accepts a rectangle, a region and a set of flags, but the loop uses the area in one case only. When `w == wnd`, it passes the region or the rectangle on; every other window gets `InvalidateRgn(w, nullptr, ...)`, which marks its whole client area. With RDW_ALLCHILDREN, a caller that wants a small strip refreshed therefore makes every child repaint completely, including children that the strip never touches.

The RDW_VALIDATE branch has the opposite fault. It calls ValidateAll for each window whatever area was given, so a caller who declares one strip valid also discards pending invalidation elsewhere in the window. ValidateRect already treats a rectangle properly, by taking only that part out of `Invalid`, so the two entry points disagree about what validating an area means.

RDW_FRAME and RDW_ERASENOW are constants that Paint.h offers, but the present body tests neither of them. A caller can pass them and gets no frame repaint and no early erase. Nothing signals that the request was dropped, which makes this worse than an absent feature.

The frame needs more than a flag test, because PaintIfInvalid returns early whenever `Invalid` is empty. If RDW_FRAME merely set `NcInvalid` for a rectangle lying on the border, the client area would stay valid and no WM_NCPAINT would go out until some unrelated client paint happened. I therefore let the early return pass when either the client area or the frame is marked, and I send WM_PAINT only if the client area was invalid on entry.

For the children I map the area instead of computing a separate one for each level. MappedArea clones the region and offsets it by the difference between the two windows' client origins, both taken from ClientOriginInTopLevel. Having CollectPaintOrder carry offsets would also work, but PaintNextWindow uses that function too and has no need of them. For `wnd` itself the difference is zero, so the named window keeps exactly the area the caller gave.

Take a parent with a child at (100, 0, 150, 50), no insets, and a call with the rectangle (110, 10, 120, 20), RDW_INVALIDATE and RDW_ALLCHILDREN. Under the present lines the child is invalidated whole, which is (0, 0, 50, 50) in its own coordinates. Under the new lines the area is offset by (-100, 0), so the child is asked to invalidate only (10, 10, 20, 20). A child that the rectangle misses gets a mapped area outside its client rectangle; InvalidateRgn probably clips that away and marks nothing, which a test should confirm.

For validation I move the rule from ValidateRect into ValidateArea and use it in both places. If `Invalid` is (0, 0, 50, 50) and the caller validates (0, 0, 50, 20), RedrawWindow today leaves nothing invalid, whereas the new code leaves (0, 20, 50, 50). A pending erase stays in that case, as ValidateRect already has it, because the remaining part may still need its background. Without an area, everything is still validated and the erase request is cleared.

RDW_INVALIDATE and RDW_VALIDATE together need a second look. Validation still runs after invalidation on the same window, so the requested area ends up valid as before. The difference is that older invalidation outside a given area now survives. A frame marked by RDW_FRAME in the same call also stays marked, because ValidateAll deliberately leaves `NcInvalid` alone.

RDW_FRAME should not mean that every rectangle repaints the border. InvalidateFrame builds the border as the window's rectangle less its client rectangle, in client coordinates, and marks the frame only if the area meets it. With insets of 4 on each side and a window of 200 by 100, the outer rectangle is (-4, -4, 196, 96) and the client area is (0, 0, 192, 92). A rectangle (-4, -4, 10, 0) marks the frame, while (0, 0, 10, 10) does not. Without an area the frame is always marked, and child windows are skipped, which follows the rule InvalidateAll states.

Sending WM_NCPAINT on its own carries a risk of endless work. Today a WM_NCPAINT handler that marks the frame again is held back, because the client area is valid after the paint and the early return applies. Once a marked frame counts by itself, PaintNextWindow could visit that window for ever. I clear `NcInvalid` before the send, so that a nested UpdateWindow does not repeat it, and again afterwards if the window still exists. This matches the client rule, where a window that does not paint is taken as painted.

One effect reaches beyond RedrawWindow. If a window's frame was marked and its client area was then validated, the frame used to wait for the next client paint; now UpdateWindow and the message loop's PaintNextWindow paint it alone. I want this, because a marked border is stale whether or not the client area is. The WM_NCPAINT parameter stays 1, and WM_NCPAINT still precedes WM_PAINT when both are due.

For RDW_ERASENOW, calling BeginPaint would be wrong, since it validates the window and the later WM_PAINT would never come. EraseIfInvalid instead paints a marked frame, then opens a context on the same area BeginPaint would use and sends WM_ERASEBKGND, leaving `Invalid` as it is. I share that area through PaintableArea, so that the two cannot drift apart. TDCScope gives the context back and presents the result, even if the handler throws.

The erase request is cleared before the message and set again if the handler returns 0, so an unhandled erase is still offered at WM_PAINT. A request that a handler raises during the erase also survives. If no part of the invalid area shows, nothing is sent and the request stays pending. When RDW_UPDATENOW is given as well, the full paint already includes the erase, so RDW_ERASENOW adds nothing there.

The controls call RedrawWindow in two ways: with a rectangle on the parent and no RDW_ALLCHILDREN, and with RDW_ALLCHILDREN and no area. Both mark the same client areas as they do now. Tests should pin down the mapped child area, a child outside the rectangle, partial validation with the remainder left invalid, and a border-only rectangle that produces WM_NCPAINT without WM_PAINT. They should also check that RDW_ERASENOW leaves GetUpdateRect returning true, and that a later paint repeats WM_ERASEBKGND only if the first one returned 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps each window's painting state and turns it into painting. Each window has an Invalid region
  * and an Erase flag: InvalidateRgn grows them, and ValidateRect or ValidateAll shrink them.
- * PaintIfInvalid sends WM_NCPAINT and WM_PAINT to a window whose Invalid region is not empty, and
- * PaintNextWindow and RedrawWindow choose which windows it visits. BeginPaint, GetDC and
+ * NcInvalid marks the frame in the same way. PaintIfInvalid sends WM_NCPAINT to a window whose frame
+ * is marked and WM_PAINT to one whose Invalid region is not empty; PaintNextWindow and RedrawWindow
+ * choose which windows it visits. With RDW_ERASENOW, RedrawWindow sends only WM_NCPAINT and
+ * WM_ERASEBKGND at once and leaves WM_PAINT for later. BeginPaint, GetDC and
  * GetWindowDC each allocate a TWindowDC, which EndPaint or ReleaseDC presents and deletes. Each
  * context must therefore be given back once, through the matching call.
  */
@@ -11,6 +13,7 @@
 #include "platform/ui/WindowSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -62,6 +65,39 @@
   return new TWindowDC(wnd, std::move(clientArea), origin);
 }
 
+// The part of the client area that a paint would cover now: what is invalid and also shows.
+TRegion PaintableArea(HWND wnd) {
+  return TRegion::Combine(wnd->Invalid, VisibleClientRegion(wnd), TCombineMode::And);
+}
+
+// Takes an area in from's client coordinates to the client coordinates of to, a window in the same
+// top-level window. With to's client origin 100 to the right of from's, (110, 10, 120, 20) becomes
+// (10, 10, 20, 20).
+TRegion MappedArea(const TRegion& area, HWND from, HWND to) {
+  const TPoint source = ClientOriginInTopLevel(from);
+  const TPoint target = ClientOriginInTopLevel(to);
+  TRegion mapped = area.Clone();
+  mapped.Offset(source.X - target.X, source.Y - target.Y);
+  return mapped;
+}
+
+// The non-client border in client coordinates: its left and top sides lie at negative positions.
+TRegion FrameRegion(HWND wnd) {
+  const int left = -wnd->Insets.Left;
+  const int top = -wnd->Insets.Top;
+  TRegion frame = TRegion::Rect(left, top, left + wnd->Bounds.Width(), top + wnd->Bounds.Height());
+  frame.CombineWith(TRegion::Rect(ClientRectOf(wnd)), TCombineMode::Diff);
+  return frame;
+}
+
+// Marks the frame of a top-level window when area (client coordinates) reaches into it; no area
+// means the whole window. The frame is always repainted whole.
+void InvalidateFrame(HWND wnd, const TRegion* area) {
+  if (!wnd->IsTopLevel()) return;
+  if (area && TRegion::Combine(FrameRegion(wnd), *area, TCombineMode::And).IsEmpty()) return;
+  wnd->NcInvalid = true;
+}
+
 // Windows in painting order: each top-level window, then its children, parents before children.
 void CollectPaintOrder(HWND wnd, std::vector<HWND>& out) {
   out.push_back(wnd);
@@ -70,9 +106,18 @@
 }
 
 void ValidateAll(HWND wnd) {
-  // Clears only the client's invalid state; NcInvalid is left for PaintIfInvalid.
+  // Clears only the client's invalid state; NcInvalid is left for PaintFrameIfInvalid.
   wnd->Invalid = TRegion();
   wnd->Erase = false;
+}
+
+// With an area (client coordinates), only that part leaves the invalid region and a pending erase
+// stays; without one, everything is validated.
+void ValidateArea(HWND wnd, const TRegion* area) {
+  if (area)
+    wnd->Invalid.CombineWith(*area, TCombineMode::Diff);
+  else
+    ValidateAll(wnd);
 }
 
 } // namespace
@@ -121,7 +166,7 @@
   // Only the invalid part that also shows is painted. The window is validated before WM_ERASEBKGND
   // and the caller's drawing run, so anything invalidated during the paint stays for the next
   // round.
-  TRegion area = TRegion::Combine(w.Invalid, VisibleClientRegion(wnd), TCombineMode::And);
+  TRegion area = PaintableArea(wnd);
   const bool erase = w.Erase;
   ValidateAll(wnd);
   // rcPaint is taken before NewDC shifts the area, so it is in client coordinates.
@@ -187,12 +232,12 @@
 
 bool ValidateRect(HWND wnd, const TRect* rect) {
   if (!IsWindow(wnd)) return false;
-  // With a rectangle, only that part leaves the invalid region and a pending erase stays; without
-  // one, everything is validated.
-  if (!rect)
-    ValidateAll(wnd);
-  else
-    wnd->Invalid.CombineWith(TRegion::Rect(*rect), TCombineMode::Diff);
+  if (rect) {
+    const TRegion area = TRegion::Rect(*rect);
+    ValidateArea(wnd, &area);
+  } else {
+    ValidateArea(wnd, nullptr);
+  }
   return true;
 }
 
@@ -212,15 +257,40 @@
     InvalidateAll(c);
 }
 
+// Sends WM_NCPAINT to a live, showing window whose frame is marked. The handler may destroy it.
+static void PaintFrameIfInvalid(HWND wnd) {
+  if (!wnd->NcInvalid) return;
+  // Cleared before the send, so that a nested UpdateWindow does not repeat it, and after it, so that
+  // a handler that marks the frame again is not asked for ever.
+  wnd->NcInvalid = false;
+  SendMessage(wnd, WM_NCPAINT, 1);
+  if (IsWindow(wnd)) wnd->NcInvalid = false;
+}
+
+// Paints a marked frame and erases the background where an erase is pending. The client area stays
+// invalid, so WM_PAINT still follows in its turn.
+static void EraseIfInvalid(HWND wnd) {
+  if (!IsWindow(wnd) || !Showing(wnd)) return;
+  PaintFrameIfInvalid(wnd);
+  if (!IsWindow(wnd) || !wnd->Erase) return;
+  TRegion area = PaintableArea(wnd);
+  if (area.IsEmpty()) return;
+  // Cleared first, so that an erase requested by the handler itself is kept.
+  wnd->Erase = false;
+  const TDCScope dc(wnd, NewDC(wnd, std::move(area)));
+  // A handler that returns 0 did not erase: BeginPaint asks it again.
+  if (SendMessage(wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.DC())) == 0 && IsWindow(wnd))
+    wnd->Erase = true;
+}
+
 static bool PaintIfInvalid(HWND wnd) {
-  // The frame is repainted only together with a client paint. The window is checked again after
-  // each send, because a handler may destroy it.
-  if (!IsWindow(wnd) || wnd->Invalid.IsEmpty() || !Showing(wnd)) return false;
-  if (wnd->NcInvalid) {
-    wnd->NcInvalid = false;
-    SendMessage(wnd, WM_NCPAINT, 1);
-    if (!IsWindow(wnd)) return true;
-  }
+  // A marked frame is painted even when the client area is valid; WM_PAINT is sent only when the
+  // client area was invalid on entry. The window is checked again after each send, because a handler
+  // may destroy it.
+  if (!IsWindow(wnd) || (wnd->Invalid.IsEmpty() && !wnd->NcInvalid) || !Showing(wnd)) return false;
+  const bool clientInvalid = !wnd->Invalid.IsEmpty();
+  PaintFrameIfInvalid(wnd);
+  if (!clientInvalid || !IsWindow(wnd)) return true;
   SendMessage(wnd, WM_PAINT);
   // A window that does not paint is taken as painted, or it would be asked again for ever.
   if (IsWindow(wnd)) ValidateAll(wnd);
@@ -239,23 +309,34 @@
     CollectPaintOrder(wnd, windows);
   else
     windows.push_back(wnd);
+  // The area in wnd's client coordinates: region goes before rect, and neither means everything.
+  std::optional<TRegion> area;
+  if (region)
+    area = region->Clone();
+  else if (rect)
+    area = TRegion::Rect(*rect);
   for (HWND w : windows) {
+    // Each window is marked only where the area meets it, so the area is mapped to its coordinates.
+    std::optional<TRegion> mapped;
+    if (area) mapped = MappedArea(*area, wnd, w);
+    const TRegion* part = mapped ? &*mapped : nullptr;
     if (flags & RDW_INVALIDATE) {
-      // rect or region narrow only wnd itself, and with RDW_ALLCHILDREN every child is invalidated
-      // whole. RDW_VALIDATE runs after RDW_INVALIDATE on the same window, so both together leave
-      // it valid. With RDW_UPDATENOW, painting waits until every window has been marked.
-      if (w == wnd && region)
-        InvalidateRgn(w, region, flags & RDW_ERASE);
-      else if (w == wnd && rect)
-        InvalidateRect(w, rect, flags & RDW_ERASE);
-      else
-        InvalidateRgn(w, nullptr, flags & RDW_ERASE);
+      InvalidateRgn(w, part, (flags & RDW_ERASE) != 0);
+      if (flags & RDW_FRAME) InvalidateFrame(w, part);
     }
-    if (flags & RDW_VALIDATE) ValidateAll(w);
-  }
-  if (flags & RDW_UPDATENOW)
+    // RDW_VALIDATE runs after RDW_INVALIDATE on the same window, so both together leave the area
+    // valid in its client; a marked frame stays marked.
+    if (flags & RDW_VALIDATE) ValidateArea(w, part);
+  }
+  // Messages go out only when every window has been marked. A full paint includes the erase, so
+  // RDW_ERASENOW counts only without RDW_UPDATENOW.
+  if (flags & RDW_UPDATENOW) {
     for (HWND w : windows)
       PaintIfInvalid(w);
+  } else if (flags & RDW_ERASENOW) {
+    for (HWND w : windows)
+      EraseIfInvalid(w);
+  }
   return true;
 }
 
